The comparison that decides whether the signal view must redraw names the fields of the scene structs by hand. If someone adds a field to a pen, a stroke, a text, a channel or the scene itself and forgets it here, everything still compiles, the scenes compare as the same, and the window can keep a stale picture. We want the build to stop at this comparison code until the new field has been considered. A channel's layers under its trace should also be listed in one place. What compares as the same, and what is copied, must not change.

The risk here is silence. `Same` for `ScenePen` compares `color`, `width` and `style` by name, and the overloads for `SceneStroke`, `SceneText`, `BandColumns` and `FilterNotice` work the same way. Nothing ties those names to the struct definitions. A member added to one of these structs is carried along by plain assignment whenever a scene is copied, but the comparison never looks at it.

The painter decides from `SameBackdrop` and `SameOver` whether it can keep what it has already drawn. A missed field therefore shows up as a picture that stays old until some other field changes. That kind of fault is hard to trace back to a comparison function, because every line in that function is correct as written.

Take two pens with color 255, width 1 and `Qt::SolidLine`, and suppose `ScenePen` has gained a fourth member that is 0 in one pen and 3 in the other. Under the present lines `Same` returns true for them. With `const auto& [color, width, style] = a;` at the top of the function, the same header change does not compile, because three names cannot bind four members. The author is then led straight to the comparison that needs a decision.

`SameLayers` has the same weakness and a second one. It spells out `scale`, `scaleTexts`, `thresholds` and `thresholdTexts`, although `UnderTraceFields` exists to list exactly the layers under a trace. A layer added there would be compared for the backdrop but not for the channels in `SameOver`, unless somebody remembered the second copy.

I turn `SameLayers` into a field list called `LayerFields`, in the same form as the other lists, and let it call `UnderTraceFields` for the four shared layers. It binds all thirteen members of `ChannelScene` first. Three of them are then deliberately not handed on: `trace`, which is compared apart, and `pixelScale` and `columnTrace`, which only concern how the trace's points are made. Today's `SameLayers` leaves out the same three, so the result does not move.

A structured binding suits this better than a `static_assert` on `sizeof`. The size depends on the platform and on the Qt build, and a small new member can disappear into padding. A binding counts members exactly, and its compiler message points at the list of names that has to grow.

A defaulted `operator==` in the structs would be another way, but it belongs in the scene header and would give a different answer for a channel. It would compare the trace's points and `pixelScale` too, and `SameOver` promises to leave the points aside. Keeping the knowledge next to the comparison also keeps the omissions explained where they are made.

`SignalScene` itself is divided between two lists, and neither of them should bind all of its members just to use half. I add one small function, `NameSceneFields`, which binds all 25 members and does nothing else. It is not a template, so it is compiled every time although nothing calls it. `[[maybe_unused]]` on the function and on the binding keeps warnings quiet.

One detail decides the order of the overloads. `squares` is compared today with the vector's own `==`, but through `LayerFields` it reaches the `Same` template for `std::vector`, which calls `Same` on each `QRect`. Argument-dependent lookup does not search the unnamed namespace for a global type, so that call finds only what stands above the template. The fallback that uses `==` stands below it now, so I move it above. Partial ordering still prefers the vector template for lists, and the overloads for scene types still win over the fallback.

In `SameOver` the channel counts are still compared first and the loop still runs only while `same` holds, so it cannot index past the shorter list. The comparing lambda gets a name because both `OverFields` and `LayerFields` now need it. With 2 channels against 3, `same` starts as false, the loop body never runs and the answer is false, as it is today.

For a channel example, take two scenes that agree except that channel 1 has one square in the first and none in the second. Today `a.squares == b.squares` is false and `SameOver` returns false. Under the new lines the four-iterator `std::equal` sees different lengths and also gives false. If only `pixelScale` differs, say 0.5 against 0.25, both the old and the new lines return true.

The guard has limits that I want to state plainly. It catches a member that is added or removed, but not one that is named in the binding and then left out of a list by mistake. Bindings also go by position: if `x1` and `x2` of `BandColumns` changed places in the struct, the bound `x1` would hold the other column and the comparison would be wrong. The order in each binding therefore has to follow the declaration, and the comment at the top says so.

Some comments need mending along with this. The one above `OverFields` says the channels' traces are included, yet `CopyOver` assigns the channels in a statement of its own, so it should point to `LayerFields` instead. The comment in `CopyOver` names only the trace points as something `SameOver` leaves out. It should also name `pixelScale` and `columnTrace`, since assigning whole channels brings those along as well.

A test cannot pin the compile-time stop, but it can pin everything around it. A scene should compare as the same as its own copy, which would also expose a binding in the wrong order if the band's two columns differ. Changing any one of a channel's `color`, `mode`, `thresholds`, `squares` or `alarm` should make `SameOver` false. Changing only `trace`, `pixelScale` or `columnTrace` should leave it true. These expectations hold under the present lines too, so such a test can stand before the rewrite and guard it.

@@ -5,6 +5,11 @@
  * lists, so either half can be judged without the other. Copying both halves into one scene needs
  * CopyBackdrop first, because it cuts the channels down to one at most and CopyOver then puts them
  * back whole.
+ *
+ * A struct compared here is first taken apart by a structured binding that names all its fields in
+ * the order of their declaration. A field added to the struct therefore stops the build in this
+ * file until it is named, which is the moment to put it into a comparison or to say why it is left
+ * out. Without that the window would keep a stale picture when only the new field changed.
  */
 #include "signalview/SignalSceneDiff.h"
 
@@ -14,11 +19,22 @@
 namespace {
 
 bool Same(const ScenePen& a, const ScenePen& b) {
-  return a.color == b.color && a.width == b.width && a.style == b.style;
+  const auto& [color, width, style] = a;
+  return color == b.color && width == b.width && style == b.style;
 }
-bool Same(const SceneStroke& a, const SceneStroke& b) { return Same(a.pen, b.pen) && a.lines == b.lines; }
+bool Same(const SceneStroke& a, const SceneStroke& b) {
+  const auto& [pen, lines] = a;
+  return Same(pen, b.pen) && lines == b.lines;
+}
 bool Same(const SceneText& a, const SceneText& b) {
-  return a.at == b.at && a.color == b.color && a.text == b.text;
+  const auto& [at, text, color] = a;
+  return at == b.at && color == b.color && text == b.text;
+}
+// Fallback for types with their own ==, such as QFont or bool; doubles must match exactly. It
+// serves lists of such types too, QRect for one, and so stands above the template for lists.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
 }
 // Overloads for the element types must stand above this template: they are in the unnamed
 // namespace, where argument-dependent lookup for the global scene types does not find later ones.
@@ -29,10 +45,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const T& x, const T& y) { return Same(x, y); });
 }
-// Fallback for types with their own ==, such as QFont or bool; doubles must match exactly.
-template <typename T>
-bool Same(const T& a, const T& b) {
-  return a == b;
+
+// Names every field of a scene, so that one added to SignalScene stops the build here until it is
+// named too and put into BackdropFields, OverFields or both. Of the fields named, `channels` has
+// lists of its own, and `columnPairs` and `traces` are working storage of a build, left out of
+// both halves. Nothing calls this function: compiling it is the check.
+[[maybe_unused]] void NameSceneFields(const SignalScene& scene) {
+  [[maybe_unused]] const auto& [size, empty, font, pixelsPerSample, viewBegin, centreLine, phaseLines,
+                                zeroLine, grid, gridLabels, markers, markerTexts, channels, beginPoint,
+                                recordPosition, hasBand, band, hasFilterNotice, filterNotice,
+                                hasUnrecorded, unrecorded, unrecordedColor, frame, columnPairs,
+                                traces] = scene;
 }
 
 // The backdrop's part of a scene, field by field: `each` gets the fields of
@@ -54,7 +77,8 @@
   each(a.markerTexts, b.markerTexts);
 }
 
-// The first channel's layers under its trace are the backdrop's too.
+// A channel's layers under its trace. Those of the first channel are the backdrop's too;
+// LayerFields takes them in for every channel.
 template <typename A, typename B, typename F>
 void UnderTraceFields(A& a, B& b, F&& each) {
   each(a.scale, b.scale);
@@ -64,20 +88,32 @@
 }
 
 bool Same(const signalgeo::BandColumns& a, const signalgeo::BandColumns& b) {
-  return a.x1 == b.x1 && a.x2 == b.x2;
+  const auto& [x1, x2] = a;
+  return x1 == b.x1 && x2 == b.x2;
 }
 bool Same(const FilterNotice& a, const FilterNotice& b) {
-  return a.box == b.box && a.textAt == b.textAt && a.text == b.text;
-}
-// A channel's layers but its trace's points.
-bool SameLayers(const ChannelScene& a, const ChannelScene& b) {
-  return a.channel == b.channel && a.color == b.color && a.lineWidth == b.lineWidth && a.mode == b.mode &&
-         Same(a.scale, b.scale) && Same(a.scaleTexts, b.scaleTexts) && Same(a.thresholds, b.thresholds) &&
-         Same(a.thresholdTexts, b.thresholdTexts) && a.squares == b.squares && Same(a.alarm, b.alarm);
+  const auto& [box, textAt, text] = a;
+  return box == b.box && textAt == b.textAt && text == b.text;
 }
 
-// What a pass draws over the backdrop, field by field, the channels' traces
-// included (compared apart).
+// A channel's layers but its trace's points, field by field. Left out are `trace`, compared apart,
+// and `pixelScale` and `columnTrace`, which only concern how its points are made.
+template <typename A, typename B, typename F>
+void LayerFields(A& a, B& b, F&& each) {
+  auto& [channel, color, lineWidth, pixelScale, scale, scaleTexts, thresholds, thresholdTexts, mode, trace,
+         columnTrace, squares, alarm] = a;
+  each(channel, b.channel);
+  each(color, b.color);
+  each(lineWidth, b.lineWidth);
+  each(mode, b.mode);
+  // `scale`, `scaleTexts`, `thresholds` and `thresholdTexts`.
+  UnderTraceFields(a, b, each);
+  each(squares, b.squares);
+  each(alarm, b.alarm);
+}
+
+// What a pass draws over the backdrop, field by field, but for the channels:
+// LayerFields lists what is compared of each, and CopyOver copies them whole.
 template <typename A, typename B, typename F>
 void OverFields(A& a, B& b, F&& each) {
   each(a.size, b.size);
@@ -118,13 +154,15 @@
 bool SameOver(const SignalScene& a, const SignalScene& b) {
   // Compared first, so that the loop below cannot index past the end of b's channels.
   bool same = a.channels.size() == b.channels.size();
-  OverFields(a, b, [&same](const auto& x, const auto& y) { same = same && Same(x, y); });
-  for (std::size_t i = 0; same && i < a.channels.size(); ++i) same = SameLayers(a.channels[i], b.channels[i]);
+  auto each = [&same](const auto& x, const auto& y) { same = same && Same(x, y); };
+  OverFields(a, b, each);
+  for (std::size_t i = 0; same && i < a.channels.size(); ++i) LayerFields(a.channels[i], b.channels[i], each);
   return same;
 }
 
 void CopyOver(const SignalScene& from, SignalScene& to) {
   OverFields(from, to, [](const auto& x, auto& y) { y = x; });
-  // This brings the trace points too, which SameOver leaves out: its true says nothing about them.
+  // This brings the trace points, `pixelScale` and `columnTrace` too, which SameOver leaves out: its
+  // true says nothing about them.
   to.channels = from.channels;
 }
